When the school's own receipt or payment is entered from the accounting.instituteReceipt command while the journal page is shown, the page keeps the list and totals it read earlier. The new document is missing until the journal is read again, so the user may think it was not stored and enter it twice.

After a document is stored this way, the shown journal should list it, if its filter admits it, with matching totals. The document that was chosen in the grid should remain chosen if it is still listed. Closing the window without storing anything should leave the page alone.

The accounting.instituteReceipt command is bound through modalWindow<InstituteReceiptDialog>(b, s). That template builds the window over the main database, the prompter and the main window, calls exec() and returns. It discards the dialog afterwards, so nothing in the binding learns whether a document was stored, and nothing tells the journal page about it. The journal is a table page of the same main window, so it can be shown behind the dialog the whole time.

The cause is therefore in the binding and not in the dialog. InstituteReceiptDialog knows only its database and its prompter, and it has no reason to know about table pages. JournalWindow can read itself again through reload(), but somebody has to call it. The binding holds both the binder and the dialog, so it is the natural place to connect them. I replace the template with a lambda that captures the binder by reference, as well as the services and the frame.

The first question is how to tell that something was stored. The result of exec() is tempting, but the dialog also has saveAndPrint(), which saves before it prints. I do not want to depend on how the window closes when the print step fails after a successful save. The dialog's header documents that its saved row stays default-constructed until the first successful save. Comparing dialog.savedRow().values() with AccountingRow().values() therefore answers the question however the window is closed. I could also reload unconditionally, but then a cancelled window would cost a database read and disturb the grid for no gain.

The second question is which page to reload. shownPage<JournalWindow>(pages::Journal) returns the page only when a table page is shown and the journal is the current one, and otherwise gives nullptr. That is the condition I want, because a reload matters here only while the user is looking at the journal. A journal that has been made but is hidden is left alone. It is probably read again through its refresh hook when it is next shown, though that should be confirmed in the main window. I ask for the page after exec() returns, so the answer describes the state at that moment.

The reload has a side effect of its own. The user asked to enter a receipt, not to refresh the list, so losing the chosen row would be an unwelcome surprise. Reading the rows again probably resets the table model, and that clears the selection of a QTableView. I therefore take the key of selectedEntry() before reload() and look for that key in journal().entries afterwards. I copy the key and do not keep the pointer, because the entry it points to may be gone once the list has been replaced.

Searching by key matters because a position is not stable. Suppose the page lists documents with keys 41, 42 and 43, and the one with key 42 is chosen at row 1. The user stores a receipt that gets key 44, and its date places it between 41 and 42. With the present binding, the page still lists three documents and the old totals. With the new one, the page lists 41, 44, 42 and 43, the totals include the new amount if the filter admits it, and selectRow(2) chooses key 42 again. Restoring row 1 would have chosen the new receipt instead.

If the user opens the window and cancels, savedRow() still equals a default AccountingRow, so receiptStored returns false and the page is not touched. If no row was chosen, the key stays 0 and no selection is made after the reload. If the chosen document is no longer listed, for example because another workstation deleted it meanwhile, the search ends without selecting anything. A stored receipt outside the page's filter stays out of the list, which is correct, since reload() honours the filter.

The selection relies on grid rows following the order of journal().entries. This probably holds, because JournalEntry carries a running number in the list's order, but it is worth checking against the table model. The only new include is QTableView, because the journal's header merely forward-declares it and I call selectRow on it.

A test should run the command with a binder whose shown page is the journal and store a receipt that matches the filter. It should expect one more entry, the new totals and the same key from selectedEntry(). The receipt should sort ahead of the chosen document, so that a position-based restore would fail. A second case should close the window without saving and expect no new read. A third should store a receipt while another page is shown and expect the command to finish without touching the journal.

@@ -13,11 +13,46 @@
 #include "users/permissions.h"
 
 #include <QComboBox>
+#include <QTableView>
 #include <QTimer>
 
 namespace accounting::ui {
 
 namespace {
+
+// Whether the receipt window stored a document: its saved row stays default-constructed until a
+// save succeeds, however the window is closed afterwards.
+bool receiptStored(const InstituteReceiptDialog &dialog)
+{
+    return dialog.savedRow().values() != AccountingRow().values();
+}
+
+// Selects the document with that key in the journal's grid; does nothing when it is not listed.
+void chooseDocument(JournalWindow &page, qint64 key)
+{
+    const auto &entries = page.journal().entries;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).key != key)
+            continue;
+        page.table()->selectRow(row);
+        return;
+    }
+}
+
+// Reads the journal page again when it is the one shown, after a command stored a document. The
+// chosen document is found again by its key, as the new one may have moved its row.
+void reloadShownJournal(CommandBinder &b)
+{
+    auto *page = b.shownPage<JournalWindow>(pages::Journal);
+    if (!page)
+        return;
+    const JournalEntry *chosen = page->selectedEntry();
+    const qint64 key = chosen ? chosen->key : 0; // the entry itself goes with the reload
+    page->reload();
+    if (key != 0)
+        chooseDocument(*page, key);
+}
+
 } // namespace
 
 void openBalanceUpdate(Prompter &prompter, QWidget *parent)
@@ -34,7 +69,13 @@
         CashBoxDialog dialog(s.prompter, frame);
         dialog.exec();
     });
-    b.bind(QStringLiteral("accounting.instituteReceipt"), modalWindow<InstituteReceiptDialog>(b, s));
+    // A receipt stored while the journal is shown behind the window appears in it at once.
+    b.bind(QStringLiteral("accounting.instituteReceipt"), [&b, s, frame] {
+        InstituteReceiptDialog dialog(s.main, s.prompter, frame);
+        dialog.exec();
+        if (receiptStored(dialog))
+            reloadShownJournal(b);
+    });
     // The students in training with their balances, kept while the main window lives and read
     // ahead once the window is up for a user who may see a list: a list opened reads only what
     // changed since.
